When a player cannot find a swap in the link game, the board gives no help: once a sequence ends, it waits for a tap for as long as it takes. Please add a hint. After 15 seconds of play without a tap, with no ball selected and no sequence running, two neighbouring balls whose swap makes a run should both be framed like a selected ball. The next tap on the game removes the frames and then acts as it does today. The wait starts again after a tap and when a sequence ends, and no hint may survive a reset.

While `step_` is `Step::idle`, `update` runs the base update and returns at once. No time is counted between sequences, so the game cannot know that the player is stuck. The depths are hard for some players to tell apart, which is presumably why they are training, and a stuck player has nothing to go on. The idle branch is the natural place for a hint, because it is reached on each frame in which no sequence runs and it receives `dt`. A separate timer would also work, but the header says that time comes only from the frames, and I want to keep that.

The hint needs a concrete pair of balls. `hasValidMoves` answers only yes or no, and `checkSwap` is private to `Board`, so I search from this file with what is public. For each cell, taken row by row, I exchange its pointer in `grid` with the right neighbour's and then with the lower neighbour's, ask `checkMatches` whether a run exists, and exchange the pointers back before doing anything else. Calling `swapBalls` instead would be wrong, because it sends the balls moving. `checkMatches` probably reads only `grid` and the depths, which is worth confirming in its implementation.

For state I reuse `first_`, `second_` and `waited_`. They belong to a running sequence, and in the idle step they have no other use. While the game is idle, a non-null `first_` means that a hint is showing, so the search does not run again on each frame. Dedicated members would read more clearly, but they would need a change to the class declaration, and a short comment at the idle branch explains the double use well enough. The frame itself is the existing `isSelected` flag, so no new drawing is needed. `selectedBall_` stays null, so a hinted ball looks selected but does not count as the player's choice.

I count time only while `isPlaying` is true and nothing is selected. With a selection on the board, two more frames would make it unclear which ball the next tap swaps, so the hint stays away in that case. If the search finds nothing, both pointers stay null and `waited_` is back at zero, so the next search comes 15 seconds later and not on the following frame. That should hardly happen in real play, since the game is meant to end when no swap is left, but a board laid out by hand can produce it.

Removing the hint belongs in `finishSequence`, which already resets both pointers. It now also clears `isSelected` on whichever of them is set and puts `waited_` back to zero. After an ordinary swap this changes nothing visible, because the first ball is unselected when the swap is queued and the second was never selected. `onTapDown` calls it once its guard has passed, when no sequence is running, so even a tap outside the cells removes the frames. The tapped ball is then selected as before, even if it was one of the hinted pair.

`reset` needs care. A running sequence must stay as it is until the next `update` notices that the board was replaced, so I call `finishSequence` there only when `isProcessing` is false. In that state the two pointers can hold nothing but a hint, and the old board's balls are let go immediately.

Take a game that has just become idle and receives updates with a `dt` of 0.5. At present any number of them leaves every ball unframed. With the hint, 29 updates bring `waited_` to 14.5 and nothing shows; the thirtieth brings it to 15, which is no longer below the limit, and the pair is framed. If the top row begins in-plane, in-plane, deep, in-plane and no earlier swap makes a run, the framed balls are those in columns 2 and 3, since exchanging them puts three in-plane balls side by side.

A test should pin down that 15-second boundary, that `selectedBall()` is still null while the hint shows, and that the two framed balls are adjacent. It should also check that a tap unframes them and restarts the wait, that no hint appears while a ball is selected or before play starts, and that the grid holds the same balls in the same cells after the search. A reset with a hint showing should leave no framed ball on the new board.

@@ -12,7 +12,37 @@
 #include "game_audio/game_sound_interface.h"
 #include "games/kit/game_dialogs.h"
 
+#include <tuple>
+#include <utility>
+
 namespace link_game {
+
+namespace {
+
+constexpr double kHintWait = 15; // s of idle play before a possible swap is framed
+
+// The first two neighbours, row by row, whose swap makes a run; both null when there are none.
+std::pair<BallPtr, BallPtr> findMove(Board& board)
+{
+    // The balls trade cells only for the check and do not move.
+    const auto makesRun = [&board](BallPtr& a, BallPtr& b) {
+        std::swap(a, b);
+        const bool found = !board.checkMatches().empty();
+        std::swap(a, b);
+        return found;
+    };
+    for (size_t row = 0; row < Board::kSize; ++row)
+        for (size_t column = 0; column < Board::kSize; ++column) {
+            BallPtr& ball = board.grid[row][column];
+            if (column + 1 < Board::kSize && makesRun(ball, board.grid[row][column + 1]))
+                return {ball, board.grid[row][column + 1]};
+            if (row + 1 < Board::kSize && makesRun(ball, board.grid[row + 1][column]))
+                return {ball, board.grid[row + 1][column]};
+        }
+    return {};
+}
+
+} // namespace
 
 LinkGame::LinkGame(ScreenServices services, stereoscopic_view::PlayCallbacks callbacks)
     : DepthBoardGame(std::move(services), std::move(callbacks))
@@ -38,6 +68,8 @@
     // Taps are ignored until a sequence ends and every ball has stopped.
     if (!isPlaying || isProcessing || board_->isAnyBallMoving())
         return true;
+    // No sequence runs here, so this only drops a hint and restarts its wait.
+    finishSequence();
     // Through the board's own layout, which stays that of the size it was made for.
     const std::optional<Cell> cell = board_->cellAt(event.canvasPosition());
     if (!cell)
@@ -68,8 +100,20 @@
 void LinkGame::update(double dt)
 {
     PyrixGame::update(dt);
-    if (step_ == Step::idle)
-        return;
+    if (step_ == Step::idle) {
+        // Between sequences first_ and second_ hold the hinted balls, and waited_ the time
+        // towards the next hint.
+        if (!isPlaying || selectedBall_ || first_)
+            return;
+        waited_ += dt;
+        if (waited_ < kHintWait)
+            return;
+        waited_ = 0;
+        std::tie(first_, second_) = findMove(*board_);
+        if (first_)
+            first_->isSelected = second_->isSelected = true;
+        return;
+    }
     if (sequenceBoard_ != board_) {
         // The board it worked on is gone.
         finishSequence();
@@ -145,9 +189,14 @@
 {
     step_ = Step::idle;
     sequenceBoard_.reset();
-    first_.reset();
-    second_.reset();
+    // Hinted balls are framed; those of a swap no longer are.
+    for (BallPtr* ball : {&first_, &second_})
+        if (*ball) {
+            (*ball)->isSelected = false;
+            ball->reset();
+        }
     pending_.clear();
+    waited_ = 0;
     isProcessing = false;
 }
 
@@ -178,6 +227,9 @@
 void LinkGame::reset()
 {
     isPlaying = false;
+    // A hint goes with its board; a running sequence is left for update to finish.
+    if (!isProcessing)
+        finishSequence();
     // The old board's balls are removed and their cells emptied before the board itself leaves.
     for (auto& row : board_->grid)
         for (BallPtr& ball : row)
